A mistyped `tovi favorites` command is turned down too late. An unknown form, a wrong number of words, an option the form does not take, or a `set` that asks for no change is refused only after the program's working folders have been set up. An N that is no number is refused only after the settings have been opened for a change. If either step fails, the user sees that failure with exit code 1 instead of the usage error with exit code 2. These mistakes should be reported first, with their present messages, leaving the program folder alone.

I start from the order of steps in `RunFavoritesCommand`. After `Parse`, the only check made before the runtime exists is `words.size() < 2`. Then a `HeadlessRuntime` is built and `runtime.Create()` runs, and only after that does the code look at which form was typed. So `favorites lst`, `favorites list 3` and `favorites list --url X` all pass through `Create()` before they are refused.

That matters because `Create()` is not a neutral step. It stands for window creation, which sets up the program's working folders, and it throws `WorkError` when a folder cannot be made. A typing mistake can therefore leave folders behind in whatever directory `--home` names. If that directory is not writable, the user reads about a folder problem and gets exit code 1, although the command itself was wrong and should end with exit code 2.

The second half of the problem is the N of `set` and `remove`. `RowOf` parses `words()[2]` and measures it against the list in one go, and both callers call `OpenSettingsForChange` first because the measuring needs the list. The parsing does not need it, yet it waits all the same. `OpenSettingsForChange` throws `WorkError` when the folder's lock is not had, which is the normal case while the relay runs.

Take `favorites remove abc` while the program is running. Under the present lines the word count is 3, so `Remove` goes on to `OpenSettingsForChange`, which throws the lock refusal, and the command ends with exit code 1. The user stops the relay, tries again, and only now learns that "N must be a favorite's number". Under the new lines `ParseInt` gives no value for `abc` before any runtime exists, so the first attempt already ends with that message and exit code 2.

The second example is `favorites list 3` with a program folder that cannot be created. Today `Create()` throws and the folder message comes out with exit code 1. Afterwards the words are looked at first: the form is `list`, the size is 3 and not 2, so `UsageError(kUsage)` is thrown and nothing has touched the disk. With a good folder both versions end in the same usage text, but the new one gets there without setting anything up.

The cause is that reading the command line and doing the work are mixed in the same functions. I separate them: `RequestOf` reads the words and options and throws `UsageError` for anything that is not a proper form, and its result is a small `Request` with the form, the number and the schedule asked for. `RunFavoritesCommand` calls it straight after `Parse`, and only a request that passed gets a runtime.

A smaller remedy would be to move the `HeadlessRuntime` into each of `List`, `Add`, `Set` and `Remove`, after their own checks. That would repeat the construction and the `Create()` call four times, and the right order would again depend on each function keeping it. Another would be to leave the functions alone and test the words a second time up front, but then two copies of the word counts and allowed options could drift apart. One reader that hands over its result avoids both.

Splitting the number is the part that needs care. `NumberOf` only answers whether the word is an integer that fits, while `RowOf` now takes that integer and still compares it with the size of the list it is given. The range test has to stay behind `OpenSettingsForChange`, since the count is known only then, and it has to use the same list object that removes or edits the row.

So `0` and `4` on a list of three favorites are still a `WorkError` with the text "there is no favorite 4 (the list has 3)" or its counterpart for 0. The test for less than 1 remains before the subtraction, because 0 would otherwise turn into a huge row. A number too large for 32 bits gives no value from `ParseInt`, so it counts as a usage error as it does now, only sooner.

Within each form I keep the order of the checks, so that a command with two mistakes reports the same one as before. `set` tests the word count, then the allowed options, then whether any change was asked for, and the number last. `add` refuses foreign options before it counts the words, because today that refusal happens before `Add` is entered. The remaining words, unknown ones included, pass the refusal with nothing allowed before their count is tested.

The schedule moves along with the checks. `Set` calls `ScheduleRequestOf` today because the test for an empty request needs it, and later hands the same value to `AnswerSchedule`. I store it in the `Request` so that the options are converted once, and `Set` passes `request.schedule` instead of a local. A refusal from `AnswerSchedule` depends on the stored schedule as well, so it remains a `WorkError` raised after the settings are open.

Some signatures change, all inside the unnamed namespace. `Remove` no longer needs the command line and takes just the number, `Set` takes the request next to the command line, and `Add` loses its word count test but still reads `words()[2]`. `RunFavoritesCommand` and `FavoritesOptions` keep their declarations, so the command table that calls them is not affected. The comments about who checks the count and when the lock is taken move or change with the code they describe.

The tests should pin down the order, not just the messages. With a fresh home directory, `favorites lst`, `favorites list 3`, `favorites add` and `favorites set 1` should each throw `UsageError` and leave the directory as empty as it was. With the folder's lock held by another instance, `favorites remove abc` and `favorites set abc --name X` should throw `UsageError`, while `favorites remove 1` should still give the lock's `WorkError`.

It is also worth keeping a check on the other side of the split: three favorites, `remove 3` taking off the last row, and `remove 0` and `remove 4` both ending in `WorkError` with the list unchanged. That guards against someone later pulling the range test forward too. Valid commands run the same steps as before once the runtime is up, so I expect no difference for them.

@@ -15,6 +15,15 @@
     "usage: tovi favorites list | tovi favorites add URL [--name NAME] | tovi favorites set N "
     "[--name NAME] [--url URL] [--start S] [--time HH:MM] [--days D] | tovi favorites remove N";
 
+enum class Form { kList, kAdd, kSet, kRemove };
+
+// What the command line asks for, read before the program folder is touched.
+struct Request {
+  Form form{};
+  int number = 0;                   // set, remove: N as typed, not yet held against the list
+  web::ScheduleRequest schedule{};  // set: the start condition, time and days asked for
+};
+
 // One favorite a line with six fields parted by tabs, the number first; that number is the N that
 // `set` and `remove` take.
 int List(CommandLine& command_line, Tovi& tovi) {
@@ -26,8 +35,8 @@
   return 0;
 }
 
+// Reads words()[2] unchecked: RequestOf has tested the word count.
 int Add(CommandLine& command_line, Tovi& tovi) {
-  if (command_line.words().size() != 3) throw UsageError(kUsage);
   OpenSettingsForChange(tovi, "changing favorites");
   std::string url = command_line.Internal(command_line.words()[2]);
   // Without --name an empty name is handed to Register, which has the say over what the favorite
@@ -41,31 +50,34 @@
   return 0;
 }
 
-// The row (from 0) that N of the command line names, in the list as it is now.
-std::size_t RowOf(const CommandLine& command_line, const web::FavoritesList& favorites) {
-  // Reads words()[2] unchecked, so callers test the word count first. They also open the settings
-  // before this, as N is measured against the list they hold.
+// The N of `set` and `remove` as a number. A word that is none is a usage error, exit code 2, and
+// needs no list to be found out. Reads words()[2] unchecked, so callers test the word count first.
+int NumberOf(const CommandLine& command_line) {
   const std::optional<int> number = ParseInt(command_line.words()[2]);
   if (!number) throw UsageError("N must be a favorite's number");
+  return *number;
+}
+
+// The row (from 0) that `number` names, in the list as it is now. Callers open the settings before
+// this, as the number is measured against the list they hold.
+std::size_t RowOf(int number, const web::FavoritesList& favorites) {
   const std::size_t count = favorites.All().size();
-  // With three favorites "3" gives row 2, while "0" and "4" are refused. The test for less than 1
-  // is needed for 0, which is not above the count but would become a huge row once 1 is taken off.
-  // A word that is no number is a usage error, exit code 2; a number outside the list is a
-  // WorkError, exit code 1.
-  if (*number < 1 || static_cast<std::size_t>(*number) > count) {
-    throw WorkError("there is no favorite " + std::to_string(*number) + " (the list has " +
+  // With three favorites 3 gives row 2, while 0 and 4 are refused. The test for less than 1 is
+  // needed for 0, which is not above the count but would become a huge row once 1 is taken off.
+  // A number outside the list is a WorkError, exit code 1.
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    throw WorkError("there is no favorite " + std::to_string(number) + " (the list has " +
                     std::to_string(count) + ")");
   }
-  return static_cast<std::size_t>(*number - 1);
+  return static_cast<std::size_t>(number - 1);
 }
 
-int Remove(CommandLine& command_line, Tovi& tovi) {
-  if (command_line.words().size() != 3) throw UsageError(kUsage);
+int Remove(int number, Tovi& tovi) {
   OpenSettingsForChange(tovi, "changing favorites");
   web::FavoritesList favorites(tovi.settings());
   // The row is worked out from the same list object that removes it, so the number and the list
   // cannot disagree.
-  favorites.Remove({RowOf(command_line, favorites)});
+  favorites.Remove({RowOf(number, favorites)});
   SaveChangedSettings(tovi);
   return 0;
 }
@@ -87,18 +99,10 @@
   }
 }
 
-int Set(CommandLine& command_line, Tovi& tovi) {
-  if (command_line.words().size() != 3) throw UsageError(kUsage);
-  command_line.RefuseOptionsOutside({"name", "url", "start", "time", "days"}, "favorites set");
-  const web::ScheduleRequest schedule = ScheduleRequestOf(command_line);
-  // Checked before the settings are opened, so a `set` that asks for no change never takes the
-  // folder's lock.
-  if (schedule.empty() && !command_line.option("name") && !command_line.option("url")) {
-    throw UsageError("give at least one of --name, --url, --start, --time and --days");
-  }
+int Set(CommandLine& command_line, const Request& request, Tovi& tovi) {
   OpenSettingsForChange(tovi, "changing favorites");
   web::FavoritesList favorites(tovi.settings());
-  web::FavoriteEditor editor(favorites, RowOf(command_line, favorites));
+  web::FavoriteEditor editor(favorites, RowOf(request.number, favorites));
   // Writes straight into the editor's values. If a later step throws, Ok and the save are not
   // reached and the file stays unchanged.
   FillFields(command_line, editor.values());
@@ -107,7 +111,7 @@
   // can be worked out from both when only some of the options are given.
   const web::ScheduleAnswer answer =
       web::AnswerSchedule({values.start_condition, values.time}, values.days,
-                          web::StartConditionDialog::kAllChoices, schedule);
+                          web::StartConditionDialog::kAllChoices, request.schedule);
   if (!answer.refusal.empty()) throw WorkError(answer.refusal);
   editor.ApplyStartCondition(answer.schedule);
   editor.ApplyDays(answer.days);
@@ -116,6 +120,46 @@
   editor.Ok();
   SaveChangedSettings(tovi);
   return 0;
+}
+
+// Reads the words and options after "favorites"; throws UsageError when they make none of the
+// forms of kUsage.
+Request RequestOf(const CommandLine& command_line) {
+  const auto& words = command_line.words();
+  if (words.size() < 2) throw UsageError(kUsage);
+  Request request;
+  // `set` and `add` come first because they take options and check their own set. Whatever is
+  // left, unknown words included, passes the refusal below with nothing allowed, so `favorites
+  // list --url X` is an error.
+  if (words[1] == "set") {
+    if (words.size() != 3) throw UsageError(kUsage);
+    command_line.RefuseOptionsOutside({"name", "url", "start", "time", "days"}, "favorites set");
+    request.form = Form::kSet;
+    request.schedule = ScheduleRequestOf(command_line);
+    if (request.schedule.empty() && !command_line.option("name") && !command_line.option("url")) {
+      throw UsageError("give at least one of --name, --url, --start, --time and --days");
+    }
+    request.number = NumberOf(command_line);
+    return request;
+  }
+  if (words[1] == "add") {
+    command_line.RefuseOptionsOutside({"name"}, "favorites add");
+    if (words.size() != 3) throw UsageError(kUsage);
+    request.form = Form::kAdd;
+    return request;
+  }
+  command_line.RefuseOptionsOutside({}, "favorites " + words[1]);
+  // The word count is part of both tests, so `favorites list 3` falls through to the usage error.
+  if (words[1] == "list" && words.size() == 2) {
+    request.form = Form::kList;
+    return request;
+  }
+  if (words[1] == "remove" && words.size() == 3) {
+    request.form = Form::kRemove;
+    request.number = NumberOf(command_line);
+    return request;
+  }
+  throw UsageError(kUsage);
 }
 
 constexpr OptionInfo kFavoritesOptions[] = {
@@ -134,23 +178,15 @@
 
 int RunFavoritesCommand(CommandLine& command_line) {
   command_line.Parse(FavoritesOptions());
-  const auto& words = command_line.words();
-  if (words.size() < 2) throw UsageError(kUsage);
+  // Comes before the runtime, so a mistyped command makes no folders, takes no lock and ends as a
+  // usage error even where one of those steps would fail.
+  const Request request = RequestOf(command_line);
   HeadlessRuntime runtime(command_line);
   runtime.Create();
-  // `set` and `add` come first because they take options and check their own set. Whatever is
-  // left, unknown words included, passes the refusal below with nothing allowed, so `favorites
-  // list --url X` is an error.
-  if (words[1] == "set") return Set(command_line, runtime.tovi());
-  if (words[1] == "add") {
-    command_line.RefuseOptionsOutside({"name"}, "favorites add");
-    return Add(command_line, runtime.tovi());
-  }
-  command_line.RefuseOptionsOutside({}, "favorites " + words[1]);
-  // The word count is part of the test, so `favorites list 3` falls through to the usage error.
-  if (words[1] == "list" && words.size() == 2) return List(command_line, runtime.tovi());
-  if (words[1] == "remove") return Remove(command_line, runtime.tovi());
-  throw UsageError(kUsage);
+  if (request.form == Form::kSet) return Set(command_line, request, runtime.tovi());
+  if (request.form == Form::kAdd) return Add(command_line, runtime.tovi());
+  if (request.form == Form::kRemove) return Remove(request.number, runtime.tovi());
+  return List(command_line, runtime.tovi());
 }
 
 }  // namespace tovi::cli
